The log-in tests are harder to read than they need to be. Right-aligned digests are filled in byte by byte, leading zeros are stripped in two different ways, the password for a verifier record is found by a hand-written search, and the server's arithmetic sits in the middle of the round-trip loop. The interleaved-key test compares byte by byte, then trusts the computed key as the expectation for its second case. Please tidy this so each test shows its inputs and expected values plainly. Every existing check must stay. A missing server exponent should also fail the test cleanly.

These tests mostly check byte conventions: which end of a buffer is filled, which zeros disappear, and which half of a hash goes first. A reader should be able to compare an input with its expected value at a glance. At present several tests spend more lines building the expected value than stating it, and the same small operations are written out again in different forms.

The clearest case is the proof text. `FromProofHex` right-aligns a short text, and the three expectations for "AB", "abc" and "z5" each declare a zeroed `VexilDigest`, poke index 19 (and 18 for the second one), and then compare. The indices only express "at the end". A helper that takes the significant bytes and places them at the end of a zeroed digest states this directly, so "abc" is compared with `RightAligned({0x0A, 0xBC})`.

The same operation appears in the check against openssl. A salt of 20 bytes loses its leading zero byte when it is read as a number, so the test inserts `20 - salt.size()` zeros at the front. A `VexilDigest` is also 20 bytes long, so the same helper restores the salt. `SrpVerifier` takes a span of bytes, which accepts an array as readily as a vector. The temporary array lives until the end of the full expression, and the call returns a number of its own, so nothing is left pointing at dead storage.

`RightAligned` uses `std::copy_backward`, which writes before the start of the digest if it is given more than 20 bytes. The literal callers pass one or two bytes. For the salt, the `ASSERT_LE` on its size has to stay ahead of the call, and it does. I write its bound as `kVexilDigestSize` instead of `20u`, because that constant is now the real reason for the limit. The value is the same.

Stripping zeros is the other repeated operation. The radix-64 test erases the front byte in a loop until it is non-zero, while the openssl test erases up to `find_first_not_of('0')`. One works on a byte vector and the other on a string, but the idea is identical. A small template over the container, with the zero element as an argument, serves both. The element parameter is `typename Digits::value_type`, so it takes no part in deduction, and a plain `0` converts to the byte type.

With concrete values, the bytes 00 00 01 are reduced by the present loop to 01, which is what `FromRadix64("1")` must return. `WithoutLeading` finds the 01 as the first element that differs from zero and erases the two before it, giving the same 01. For the single byte 00 the loop empties the vector. The template's `std::find_if` returns `end()` there, so the whole range is erased and the result is empty as well. On the string side, a verifier text such as "00F//" becomes "F//" under both forms, and a text consisting only of zeros becomes empty under both.

I considered obtaining the minimal bytes from `VexilBigNumber(bytes).Bytes()`, which is documented to return that form. That would let the library under test supply its own expectation, and a shared mistake in the handling of zeros could then go unnoticed. An independent few lines in the test are worth more than the saving.

In the openssl test, the users are an array of pairs, and each record scans the whole array and remembers the matching password in a pointer that starts as null. That is a map lookup written by hand. With a `std::map` from user to password, the test calls `find` and asserts that the user is known before using `account->second`. An unknown user still stops the test with the name in the message. The map iterates in key order, so alice is added first instead of username. That does not matter to the comparison, because each record is looked up by the name it carries and not by its position.

The interleaved-key test has a subtler awkwardness. It computes `key` from S, compares it byte by byte with the two digests, and then uses that computed `key` as the expectation for the odd-length S. If the first half went wrong, the second check would be measuring against a wrong value. I build the expected key once from the two digests and compare both inputs with it. For 00 01 02 03 04 05 06 and for 09 01 02 03 04 05 06, the expected halves are the hashes of 06 04 02 and 05 03 01, so one expected value really does cover both.

Comparing whole arrays loses no strength. The loop checks indices `2 * i` and `2 * i + 1` for every `i` below `kVexilDigestSize`, which is every byte of the 40-byte key, and array equality covers the same bytes. What changes is the failure output: a wrong key gives one failure showing both arrays instead of up to 40 separate ones. I find that easier to read, since a swapped or reversed half shows up as a pattern.

The last knot is the round-trip loop. Between the client's `Start` and `Respond`, the body computes B from the exponent, the verifier and the group, with one conditional subtraction of N, and after `Respond` it computes the scrambler, the intermediate product and the key. Those formulas are the server's half of the exchange, and they bury the sequence of messages. I move them into `ServerPublic` and `ServerKey`, each with its formula in a comment, so the loop reads as the exchange itself.

The arithmetic has to move over exactly. The sum is reduced only when it compares greater than N, and only once, because `k*v` is a plain product and the header describes B that way. Replacing that with a full reduction would look tidier, but it would change the number sent to the client and therefore the hashes. `SrpScrambler` also keeps B first and A second. I prefer two free functions to a server class: there is no state worth holding beyond the exponent and the verifier, and a class would resemble a second implementation of the protocol.

While there, one gap is cheap to close. `SrpSecretExponent` returns an optional that is empty when the random generator fails, and the loop dereferences `*b` without looking. The neighbouring optionals, the client's A and its proof, are both asserted. I add the same `ASSERT_TRUE(b)` before the first use, so a failed generator ends this test with a plain failure instead of undefined behaviour. It is the only additional check, and it passes whenever the generator delivers.

Because only test code changes, the existing cases are themselves the safeguard, and no inputs are dropped. What they must keep pinning down is the right alignment of one-byte and odd-length proofs, the loss of leading zeros in both number forms, the order of the key's halves, and the agreement of both sides over five rounds. The new helpers need `<algorithm>` and the lookup needs `<map>`, so both includes go in with the others.

@@ -4,14 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/testing/test_support.h"
 
 namespace remote {
 namespace {
+
+// The bytes (at most 20) at the end of a digest, zeros before them.
+VexilDigest RightAligned(const VexilBytes& bytes) {
+  VexilDigest digest{};
+  std::copy_backward(bytes.begin(), bytes.end(), digest.end());
+  return digest;
+}
+
+// The digits (or bytes) from the first one that is not `zero`.
+template <typename Digits>
+Digits WithoutLeading(Digits digits, typename Digits::value_type zero) {
+  const auto first = std::find_if(digits.begin(), digits.end(), [zero](auto digit) { return digit != zero; });
+  digits.erase(digits.begin(), first);
+  return digits;
+}
+
+// The server's B = (g^b mod N) + k*v, N subtracted once when the sum exceeds N.
+VexilBigNumber ServerPublic(const VexilBigNumber& b, const VexilBigNumber& v) {
+  const VexilSrpGroup& group = VexilSrpGroup::Standard();
+  VexilBigNumber bigB = VexilBigNumber::Sum(VexilBigNumber::ModPower(group.g, b, group.n),
+                                            VexilBigNumber::Product(group.kNumber, v));
+  if (bigB.Compare(group.n) > 0) bigB = VexilBigNumber::Difference(bigB, group.n);
+  return bigB;
+}
+
+// The server's key: the interleaved hash of S = (A * v^u)^b mod N.
+VexilKey ServerKey(const VexilBigNumber& a, const VexilBigNumber& bigB, const VexilBigNumber& b,
+                   const VexilBigNumber& v) {
+  const VexilBigNumber& n = VexilSrpGroup::Standard().n;
+  const VexilBigNumber u = SrpScrambler(bigB, a);
+  const VexilBigNumber t = VexilBigNumber::ModProduct(a, VexilBigNumber::ModPower(v, u, n), n);
+  return SrpInterleavedKey(VexilBigNumber::ModPower(t, b, n));
+}
 
 TEST(VexilRadix64, EncodesMinimalNumbersAndDecodesWhatPeersSend) {
   struct Case {
@@ -30,9 +65,7 @@
   };
   for (const Case& c : encoded) {
     EXPECT_EQ(ToRadix64(c.bytes), c.text);
-    VexilBytes minimal = c.bytes;
-    while (!minimal.empty() && minimal.front() == 0) minimal.erase(minimal.begin());
-    EXPECT_EQ(FromRadix64(c.text), minimal) << c.text;
+    EXPECT_EQ(FromRadix64(c.text), WithoutLeading(c.bytes, 0)) << c.text;
   }
   const std::pair<const char*, VexilBytes> decoded[] = {
       {" \t\nF//", {0xFF, 0xFF}},  // leading blanks, tabs and line feeds skipped
@@ -62,16 +95,9 @@
   EXPECT_EQ(FromProofHex(hex.substr(2)), proof) << "38 digits of a peer that drops the zero byte";
   EXPECT_EQ(FromProofHex(hex.substr(1)), proof) << "an odd first digit stands alone";
 
-  VexilDigest upper{};
-  upper[19] = 0xAB;
-  EXPECT_EQ(FromProofHex("AB"), upper);
-  VexilDigest odd{};
-  odd[18] = 0x0A;
-  odd[19] = 0xBC;
-  EXPECT_EQ(FromProofHex("abc"), odd);
-  VexilDigest junk{};
-  junk[19] = 0x05;
-  EXPECT_EQ(FromProofHex("z5"), junk) << "a character that is no digit counts as 0";
+  EXPECT_EQ(FromProofHex("AB"), RightAligned({0xAB}));
+  EXPECT_EQ(FromProofHex("abc"), RightAligned({0x0A, 0xBC}));
+  EXPECT_EQ(FromProofHex("z5"), RightAligned({0x05})) << "a character that is no digit counts as 0";
   EXPECT_EQ(FromProofHex(""), VexilDigest{});
   EXPECT_FALSE(FromProofHex(std::string(41, '1')).has_value());
 }
@@ -83,7 +109,7 @@
   qztest::TempPanel scratch;
   const auto file = scratch.root() / "verifiers.txt";
   std::ofstream(file).close();
-  const std::pair<const char*, const char*> users[] = {
+  const std::map<std::string, std::string> users = {
       {"username", "Secret1"}, {"alice", "correct horse"}, {"bob", "xy12"}, {"operator", "p\xe4ss"}};
   for (const auto& [user, password] : users) {
     const auto run = qztest::runProgram(
@@ -102,19 +128,14 @@
     ASSERT_GE(fields.size(), 5u) << line;
     ASSERT_EQ(fields[0], "V");
     EXPECT_EQ(fields[4], "1024");
-    const char* password = nullptr;
-    for (const auto& [user, pass] : users) {
-      if (fields[3] == user) password = pass;
-    }
-    ASSERT_NE(password, nullptr) << fields[3];
-    // Its salt has 20 bytes; a leading zero byte is gone from the text's number.
-    VexilBytes salt = FromRadix64(fields[2]);
-    ASSERT_LE(salt.size(), 20u);
-    salt.insert(salt.begin(), 20 - salt.size(), 0);
-    std::string expected = fields[1];
+    const auto account = users.find(fields[3]);
+    ASSERT_TRUE(account != users.end()) << fields[3];
+    // Its salt has 20 bytes, as a digest has; a leading zero byte is gone from the text's number.
+    const VexilBytes salt = FromRadix64(fields[2]);
+    ASSERT_LE(salt.size(), kVexilDigestSize);
+    const VexilBigNumber verifier = SrpVerifier(RightAligned(salt), fields[3], account->second);
     // It writes whole groups of digits from the front; ours has no leading zero digit.
-    expected.erase(0, expected.find_first_not_of('0'));
-    EXPECT_EQ(ToRadix64(SrpVerifier(salt, fields[3], password).Bytes()), expected) << fields[3];
+    EXPECT_EQ(ToRadix64(verifier.Bytes()), WithoutLeading(fields[1], '0')) << fields[3];
     ++checked;
   }
   EXPECT_EQ(checked, std::size(users));
@@ -122,16 +143,16 @@
 
 TEST(VexilSrp, TheKeyInterleavesTheHalvesFromTheEndOfS) {
   // S = 00 01 02 03 04 05 06: the leading zero byte drops (L = 6, h = 3): E = 06 04 02, F = 05 03 01.
-  const VexilBigNumber s(VexilBytes{0, 1, 2, 3, 4, 5, 6});
   const VexilDigest g = VexilSha1().Add(VexilBytes{6, 4, 2}).Digest();
   const VexilDigest h = VexilSha1().Add(VexilBytes{5, 3, 1}).Digest();
-  const VexilKey key = SrpInterleavedKey(s);
+  VexilKey expected{};
   for (size_t i = 0; i < kVexilDigestSize; ++i) {
-    EXPECT_EQ(key[2 * i], g[i]);
-    EXPECT_EQ(key[2 * i + 1], h[i]);
-  }
+    expected[2 * i] = g[i];
+    expected[2 * i + 1] = h[i];
+  }
+  EXPECT_EQ(SrpInterleavedKey(VexilBigNumber(VexilBytes{0, 1, 2, 3, 4, 5, 6})), expected);
   // An odd length leaves out the first byte.
-  EXPECT_EQ(SrpInterleavedKey(VexilBigNumber(VexilBytes{9, 1, 2, 3, 4, 5, 6})), key);
+  EXPECT_EQ(SrpInterleavedKey(VexilBigNumber(VexilBytes{9, 1, 2, 3, 4, 5, 6})), expected);
 }
 
 TEST(VexilSrp, SaltsKeepTenBytesAndExponentsExceedTheBitLength) {
@@ -162,14 +183,11 @@
     ASSERT_TRUE(aText);
     const VexilBigNumber a(FromRadix64(*aText));
     const auto b = SrpSecretExponent();
-    VexilBigNumber bigB = VexilBigNumber::Sum(VexilBigNumber::ModPower(group.g, *b, group.n),
-                                        VexilBigNumber::Product(group.kNumber, v));
-    if (bigB.Compare(group.n) > 0) bigB = VexilBigNumber::Difference(bigB, group.n);
+    ASSERT_TRUE(b);
+    const VexilBigNumber bigB = ServerPublic(*b, v);
     const auto m1 = client.Respond(ToRadix64(*salt), ToRadix64(bigB.Bytes()));
     ASSERT_TRUE(m1);
-    const VexilBigNumber u = SrpScrambler(bigB, a);
-    const VexilBigNumber t = VexilBigNumber::ModProduct(a, VexilBigNumber::ModPower(v, u, group.n), group.n);
-    const VexilKey key = SrpInterleavedKey(VexilBigNumber::ModPower(t, *b, group.n));
+    const VexilKey key = ServerKey(a, bigB, *b, v);
     EXPECT_EQ(key, client.Key());
     const VexilDigest m2 = VexilSha1().Add(a).Add(client.ClientProof()).Add(key).Digest();
     EXPECT_TRUE(client.Verify(ToProofHex(m2)));
